Several timeline tests for effects and clip sound can pass while the operation they cover is broken. Toggling an effect is checked only after two toggles, removing one only by how many remain, and the undo steps of the sound setters and envelope points only as a sum. Dragging and sorting envelope points is tried on pan alone. Please check these operations one at a time, for their result and, where the tests speak about undo, for their own step. Cover gain and EQ envelopes like pan, the live sound setters, and the clips auto-duck must leave alone.

The tests state good worked values, but some of them look at the clip too late or count too coarsely. A check made after several operations says only that their combination came out right. I want each operation to answer for itself, so that a regression fails at the call that caused it.

The clearest case is the double toggle in StackMovesAndToggles. It copies fx(1), calls toggleEffectEnabled twice and compares. If the toggle did nothing at all, the effect would still equal the copy and the test would pass today. With a look at fx(1).enabled between the two calls, a toggle without effect leaves true where false is expected, and the test fails. I also look at fx(0) there, so a toggle that hits the wrong index is caught.

Removal has the same flaw on a smaller scale. After removeEffect("c", 1) the test expects a stack of two. Taking out fx.a instead of fx.b also leaves two, so the size cannot tell them apart. Comparing the order with fx.a, fx.c settles both the number and the identity, so the size check is contained in the new one. The three removeKeyframe calls are similar: they take the first frame each time, so the key that stays should be the one with value 0.9, and I check that value next to the count.

The undo counts are the part that needs a small tool. ClipSoundClamps makes seven calls and expects a depth of 4 at the end. Suppose setClipPan started to record a step and setClipEq stopped: the sum is still 4 and nothing fails. Counted per call, the pan call shows 1 where 0 is wanted and the EQ call shows 0 where 1 is wanted, so both faults are named. I keep the sum as well, since it costs nothing and its comment explains which setters are live.

For this I add a base fixture with two helpers over EditFixture. stepsOf returns the difference in undoDepth around one call, as a signed number so that a shrinking history reads as a negative count and not as a huge one. expectLive asks for zero steps and for a new state instance. The second half matters, because a live setter that ignored its argument would also record no step.

EditFixture already has expectOneStep, which also undoes, compares the clip list and redoes. I use it where the clip has just been laid out or undone, as in the parameter table and the new sound table. I do not use it after a live change, because what a later undo gives back then depends on how the holder takes its snapshots, and that is probably better pinned by a test of the history itself. I also avoid it around removeEffect, since the selection is checked afterwards and a snapshot holds clips, compositions, tracks and transcript records but no selection.

In the parameter table each case now goes through expectOneStep. Because that helper ends with a redo, the clip carries the change when keys is compared, and the undo that follows puts the stack back for the next case. The add at frame 50, for example, still has to give {0, 0.5} and {50, 0.9}, but now it must also be exactly one step that undo reverses.

The move table gets three further rows. Moves between neighbours, 0 to 1 and 1 to 2, are where a mistake about counting the target before or after the effect is taken out would show, and a source index of 3 is the missing partner to the source index of -1. Each row also states its steps: one when the order changes, none otherwise. The present comment already says that a move that changes nothing has no step of its own, and now a check holds it to that.

The envelope test drags and sorts only pan points, although the holder offers the same calls for gain and for the EQ bands. Copying the sequence twice would make three long tests that drift apart. I put the calls for each kind in a small table of functions and run one sequence over gain, pan and the mid band. The values 0.25, 0.5, 0.75 and 1 are inside the ranges that the clamps in these tests show, so one set of expectations serves all three and clamping stays the business of the existing test.

One pass of that sequence goes like this. Points added at 0, 10 and 5 come back in the order 0, 5, 10. Dragging index 0 to frame -4 holds it at frame 0 with value 0.75, and dragging it to 20 leaves it in front until sorting yields 5, 10, 20. Removing index 1 then leaves {5, 0.5} and {20, 0.75}. An implementation that sorted gain during the drag would pass unnoticed at present and would fail here on the front point. I use only the mid band because it is the one these tests already work with.

The live flag of setClipEq, setClipEqShape and setClipDynamics deserves the same care as that of setClipGain, which is the one that gets tried with true. A table gives each setter one value, applies it as a step, takes it back and applies it live. The value must be the same both ways, for example -6 for the low band, while only the first form records a step. A fresh clip per row keeps a live remainder out of the next one. setEffectParamLive gets a single check on a key that already exists at frame 30, so the test does not depend on how a missing key is handled.

For setKeyframeHandle, the comment says that an empty optional leaves the other part of the handle alone, yet only inDv is read. I compare inDf, outDf and outDv with their values from before the call. I leave interp out of that comparison, because setting a handle may well change the kind of the key, and these tests say nothing about it.

Auto-duck is checked on the clips it should change, and less on those it should not. After the first run I expect no envelope on the voice clip, which is the trigger, or on the clip on v1. In the merge cases only music is named, while quiet lies on the same ducked track. Giving quiet the point {0, 0.5} before each run makes the restriction observable: the regions end at 3 s and quiet starts at 10 s, so a run that ignored the set of ids would clear that point. I do not claim a step count for auto-duck or for removing points, since these tests do not establish one and it still has to be checked against the holder.

@@ -8,13 +8,32 @@
 using talvo::service::engine::EngineCatalog;
 
 namespace {
+
+// Counts the undo steps of one edit at a time. A sum at the end of a test would let a missing step
+// and a surplus one cancel out.
+struct StepFixture : EditFixture {
+    // How many undo steps f recorded; signed, so that a history that shrank reads as such.
+    template <class F>
+    std::int64_t stepsOf(F f) {
+        const auto depth = static_cast<std::int64_t>(cubit->undoDepth());
+        f();
+        return static_cast<std::int64_t>(cubit->undoDepth()) - depth;
+    }
+    // A live change: the state is a new one, yet no step is recorded.
+    template <class F>
+    void expectLive(F f, const std::string& what) {
+        const auto before = cubit->state();
+        EXPECT_EQ(stepsOf(f), 0) << what;
+        EXPECT_NE(cubit->state(), before) << what;
+    }
+};
 
 // These tests make one edit at a time on a timeline holder in local mode, then compare the clip,
 // the undo depth and the notices with worked values. The effect tests share a catalogue installed
 // outside the holder and one clip "c" carrying fx.a, fx.b and fx.c at indexes 0 to 2. Table cases
 // undo what they changed, so each starts from that same stack. The envelope tests place their own
 // clips and need no catalogue.
-struct EffectEdits : EditFixture {
+struct EffectEdits : StepFixture {
     void SetUp() override {
         // The parameters differ in what a key may do: amount and level have ranges of different
         // width, so a paste between them has to scale; flat has a range of zero width; count is
@@ -47,7 +66,35 @@
     using Keys = std::vector<std::pair<std::int32_t, double>>;
 };
 
-struct ClipEnvelopes : EditFixture {};
+struct ClipEnvelopes : StepFixture {
+    // The calls for one kind of envelope on the clip "c", so that the same run of edits can be put
+    // to each kind in turn.
+    struct Envelope {
+        const char* what;
+        std::function<void(double, double)> add;
+        std::function<void(std::int64_t, double, double)> drag;
+        std::function<void()> sort;
+        std::function<void(std::int64_t)> remove;
+        std::function<Points()> points;
+    };
+    std::vector<Envelope> envelopes() {
+        return {
+            {"gain", [this](double f, double v) { cubit->addGainPoint("c", f, v); },
+             [this](std::int64_t i, double f, double v) { cubit->dragGainPoint("c", i, f, v); },
+             [this] { cubit->sortGainEnv("c"); }, [this](std::int64_t i) { cubit->removeGainPoint("c", i); },
+             [this] { return at("c")->gainEnv; }},
+            {"pan", [this](double f, double v) { cubit->addPanPoint("c", f, v); },
+             [this](std::int64_t i, double f, double v) { cubit->dragPanPoint("c", i, f, v); },
+             [this] { cubit->sortPanEnv("c"); }, [this](std::int64_t i) { cubit->removePanPoint("c", i); },
+             [this] { return at("c")->panEnv; }},
+            {"mid EQ", [this](double f, double v) { cubit->addEqPoint("c", EqBand::mid, f, v); },
+             [this](std::int64_t i, double f, double v) { cubit->dragEqPoint("c", EqBand::mid, i, f, v); },
+             [this] { cubit->sortEqEnv("c", EqBand::mid); },
+             [this](std::int64_t i) { cubit->removeEqPoint("c", EqBand::mid, i); },
+             [this] { return at("c")->eqEnvFor("mid"); }},
+        };
+    }
+};
 
 TEST_F(EffectEdits, StackMovesAndToggles) {
     // The target index counts after the effect has been taken out: moving 0 to 2 leaves b, c and
@@ -56,25 +103,35 @@
     const struct {
         std::int64_t from, to;
         std::vector<std::string> order;
-    } cases[] = {{0, 2, {"fx.b", "fx.c", "fx.a"}}, {2, 0, {"fx.c", "fx.a", "fx.b"}}, {1, 1, {"fx.a", "fx.b", "fx.c"}},
-                 {0, 3, {"fx.a", "fx.b", "fx.c"}}, {-1, 0, {"fx.a", "fx.b", "fx.c"}}};
+    } cases[] = {{0, 2, {"fx.b", "fx.c", "fx.a"}}, {2, 0, {"fx.c", "fx.a", "fx.b"}}, {0, 1, {"fx.b", "fx.a", "fx.c"}},
+                 {1, 2, {"fx.a", "fx.c", "fx.b"}}, {1, 1, {"fx.a", "fx.b", "fx.c"}}, {0, 3, {"fx.a", "fx.b", "fx.c"}},
+                 {3, 0, {"fx.a", "fx.b", "fx.c"}}, {-1, 0, {"fx.a", "fx.b", "fx.c"}}};
+    const std::vector<std::string> start{"fx.a", "fx.b", "fx.c"};
+    const auto order = [&] {
+        std::vector<std::string> out;
+        for (const auto& e : at("c")->effects) out.push_back(e.defId);
+        return out;
+    };
     for (const auto& c : cases) {
-        cubit->moveEffect("c", c.from, c.to);
-        std::vector<std::string> got;
-        for (const auto& e : at("c")->effects) got.push_back(e.defId);
-        EXPECT_EQ(got, c.order) << c.from << "→" << c.to;
+        const auto steps = stepsOf([&] { cubit->moveEffect("c", c.from, c.to); });
+        EXPECT_EQ(order(), c.order) << c.from << "→" << c.to;
         // Only a move that changed the order is undone; for the others there is no step of their
         // own to take back.
-        if (got != std::vector<std::string>{"fx.a", "fx.b", "fx.c"}) cubit->undo();
-    }
-    // A copy, so the comparison is with the effect as it was before both toggles.
+        EXPECT_EQ(steps, c.order == start ? 0 : 1) << c.from << "→" << c.to;
+        if (order() != start) cubit->undo();
+    }
+    // A copy, so the comparison is with the effect as it was before both toggles. The look in
+    // between tells two toggles from two calls that do nothing.
     auto before = fx(1);
     cubit->toggleEffectEnabled("c", 1);
+    EXPECT_FALSE(fx(1).enabled);
+    EXPECT_TRUE(fx(0).enabled);
     cubit->toggleEffectEnabled("c", 1);
     EXPECT_EQ(fx(1), before);
     lock("v1");  // locks do not matter here
     cubit->removeEffect("c", 1);
-    EXPECT_EQ(at("c")->effects.size(), 2u);
+    // The order and not just the size, which would be 2 whichever effect went.
+    EXPECT_EQ(order(), (std::vector<std::string>{"fx.a", "fx.c"}));
     // Two effects are left by now, so 2 is the first index past the end.
     expectNoChange([&] { cubit->removeEffect("c", 2); }, "index out of range");
     expectNoChange([&] { cubit->removeEffect("nobody", 0); }, "unknown clip");
@@ -99,7 +156,8 @@
                  {"s", "talvo.colour.invert", false}};
     for (const auto& c : cases) {
         const auto notices = cubit->notices().count();
-        cubit->addEffect(c.clip, *effectDefById(c.effect));
+        const auto steps = stepsOf([&] { cubit->addEffect(c.clip, *effectDefById(c.effect)); });
+        EXPECT_EQ(steps, c.taken ? 1 : 0) << c.clip << " " << c.effect;
         EXPECT_EQ(at(c.clip)->effects.size(), c.taken ? 1u : 0u) << c.clip << " " << c.effect;
         EXPECT_EQ(cubit->notices().count(), notices + (c.taken ? 0 : 1)) << c.clip << " " << c.effect;
         // Undoing a taken effect brings the clip back to none, which is why the expected counts
@@ -134,8 +192,13 @@
         {"choices keep one key", 1, "mode", 40, 1, {{0, 1}}},
     };
     for (const auto& c : cases) {
-        if (c.op == 0) cubit->setEffectParam("c", 0, c.param, c.value, c.frame);
-        else cubit->addKeyframe("c", 0, c.param, c.frame, c.value);
+        // This ends with a redo, so the change is in place for the check after it.
+        expectOneStep(
+            [&] {
+                if (c.op == 0) cubit->setEffectParam("c", 0, c.param, c.value, c.frame);
+                else cubit->addKeyframe("c", 0, c.param, c.frame, c.value);
+            },
+            c.what);
         EXPECT_EQ(keys(c.param), c.expect) << c.what;
         cubit->undo();
     }
@@ -146,10 +209,14 @@
     // Without a frame the value goes to the key at 0, and the other two stay.
     cubit->setEffectParam("c", 0, "amount", 0.3);
     EXPECT_EQ(keys("amount"), (Keys{{0, 0.3}, {30, 0.1}, {50, 0.9}}));
+    // The live form rewrites the key at its frame as well, but records no step.
+    expectLive([&] { cubit->setEffectParamLive("c", 0, "amount", 30, 0.2); }, "live parameter");
+    EXPECT_EQ(keys("amount"), (Keys{{0, 0.3}, {30, 0.2}, {50, 0.9}}));
     // Three removals meet three keys. The first frame is read again each round, and the third
     // removal finds one key left and is refused.
     for (int i = 0; i < 3; ++i) cubit->removeKeyframe("c", 0, "amount", keys("amount").front().first);
     EXPECT_EQ(keys("amount").size(), 1u);  // never the last key
+    EXPECT_EQ(keys("amount").front().second, 0.9);
 }
 
 TEST_F(EffectEdits, KeyframeDragCycleAndPaste) {
@@ -164,11 +231,14 @@
     cubit->setKeyframeInterp("c", 0, "amount", 10, KeyInterp::easeInOut);
     cubit->cycleKeyframeInterp("c", 0, "amount", 10);
     EXPECT_EQ(fx(0).params.find("amount")->keys()[1].interp, KeyInterp::linear);
-    const auto depth = cubit->undoDepth();
-    // The empty optional leaves the other part of the handle alone.
-    cubit->setKeyframeHandle("c", 0, "amount", 10, std::nullopt, 0.1);
-    EXPECT_EQ(fx(0).params.find("amount")->keys()[1].inDv, 0.1);
-    EXPECT_EQ(cubit->undoDepth(), depth);  // live
+    const Keyframe before = fx(0).params.find("amount")->keys()[1];
+    expectLive([&] { cubit->setKeyframeHandle("c", 0, "amount", 10, std::nullopt, 0.1); }, "handle");
+    const Keyframe after = fx(0).params.find("amount")->keys()[1];
+    EXPECT_EQ(after.inDv, 0.1);
+    // The empty optionals leave the other parts of the handles alone.
+    EXPECT_EQ(after.inDf, before.inDf);
+    EXPECT_EQ(after.outDf, before.outDf);
+    EXPECT_EQ(after.outDv, before.outDv);
 
     expectNoChange([&] { cubit->pasteKeyframes("c", 0, "level"); }, "an empty keyframe clipboard");
     cubit->copyKeyframes("c", 0, "amount");
@@ -183,20 +253,50 @@
     expectNoChange([&] { cubit->pasteKeyframes("c", 5, "level"); }, "index out of range");
 }
 
+// The setters with a live flag reach the same value either way; the flag decides about the step.
+TEST_F(EffectEdits, SoundSettersAreOneStepUnlessLive) {
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+        std::function<double()> get;
+        double value;
+    } cases[] = {
+        {"gain", [&](bool live) { cubit->setClipGain("c", 0.5, live); }, [&] { return at("c")->gain; }, 0.5},
+        {"EQ", [&](bool live) { cubit->setClipEq("c", -6, std::nullopt, std::nullopt, live); },
+         [&] { return at("c")->eqLow; }, -6},
+        {"EQ shape",
+         [&](bool live) { cubit->setClipEqShape("c", std::nullopt, 1500, std::nullopt, std::nullopt, live); },
+         [&] { return at("c")->eqMidFreq; }, 1500},
+        {"dynamics", [&](bool live) { cubit->setClipDynamics("c", std::nullopt, std::nullopt, 40, live); },
+         [&] { return at("c")->reverb; }, 40},
+    };
+    for (const auto& c : cases) {
+        // A live change cannot be undone by itself, so each case starts from a fresh clip.
+        place({clipOf("c", "v1", 0, 10)});
+        expectOneStep([&] { c.set(false); }, c.what);
+        EXPECT_EQ(c.get(), c.value) << c.what;
+        cubit->undo();
+        EXPECT_NE(c.get(), c.value) << c.what;
+        expectLive([&] { c.set(true); }, c.what);
+        EXPECT_EQ(c.get(), c.value) << c.what;
+    }
+}
+
 TEST_F(EffectEdits, ClipSoundClamps) {
-    cubit->setClipGain("c", 5);
+    EXPECT_EQ(stepsOf([&] { cubit->setClipGain("c", 5); }), 1);
     EXPECT_EQ(at("c")->gain, 4);
     // The last argument makes this a live change: it is clamped like the first but adds no undo
     // step.
-    cubit->setClipGain("c", -1, true);
+    expectLive([&] { cubit->setClipGain("c", -1, true); }, "live gain");
     EXPECT_EQ(at("c")->gain, 0);
-    cubit->setClipPan("c", 2);
+    // Pan has no such argument and is always live.
+    expectLive([&] { cubit->setClipPan("c", 2); }, "pan");
     EXPECT_EQ(at("c")->pan, 1);
     // Bands passed as empty optionals keep their value, so the mid band stays at 0.
-    cubit->setClipEq("c", -30, std::nullopt, std::nullopt);
+    EXPECT_EQ(stepsOf([&] { cubit->setClipEq("c", -30, std::nullopt, std::nullopt); }), 1);
     EXPECT_EQ(at("c")->eqLow, -24);
     EXPECT_EQ(at("c")->eqMid, 0);
-    cubit->setClipEqShape("c", 10, std::nullopt, 20000, 0.1);
+    EXPECT_EQ(stepsOf([&] { cubit->setClipEqShape("c", 10, std::nullopt, 20000, 0.1); }), 1);
     EXPECT_EQ(at("c")->eqLowFreq, 20);
     EXPECT_EQ(at("c")->eqHighFreq, 16000);
     EXPECT_EQ(at("c")->eqMidQ, 0.3);
@@ -208,6 +308,27 @@
     EXPECT_EQ(cubit->undoDepth(), 4u);  // gain, EQ, shape, dynamics commit; the live ones do not
     // NaN compares false with both limits, so clamping alone would not stop it.
     expectNoChange([&] { cubit->setClipGain("c", NAN); }, "NaN gain");
+}
+
+TEST_F(ClipEnvelopes, GainPanAndEqTakeTheSameEdits) {
+    // The values lie inside the range of each kind, so one set of expectations serves them all.
+    for (const auto& env : envelopes()) {
+        place({clipOf("c", "a1", 0, 4)});
+        EXPECT_EQ(stepsOf([&] { env.add(0, 0.25); }), 1) << env.what;
+        EXPECT_EQ(stepsOf([&] { env.add(10, 1); }), 1) << env.what;
+        EXPECT_EQ(stepsOf([&] { env.add(5, 0.5); }), 1) << env.what;
+        EXPECT_EQ(env.points(), (Points{{0, 0.25}, {5, 0.5}, {10, 1}})) << env.what;
+        // A drag stops at frame 0, and past the other points it keeps its index until the sort.
+        expectLive([&] { env.drag(0, -4, 0.75); }, env.what);
+        EXPECT_EQ(env.points(), (Points{{0, 0.75}, {5, 0.5}, {10, 1}})) << env.what;
+        expectLive([&] { env.drag(0, 20, 0.75); }, env.what);
+        EXPECT_EQ(env.points(), (Points{{20, 0.75}, {5, 0.5}, {10, 1}})) << env.what;
+        expectLive([&] { env.sort(); }, env.what);
+        EXPECT_EQ(env.points(), (Points{{5, 0.5}, {10, 1}, {20, 0.75}})) << env.what;
+        env.remove(1);
+        EXPECT_EQ(env.points(), (Points{{5, 0.5}, {20, 0.75}})) << env.what;
+        for (std::int64_t bad : {-1, 2}) expectNoChange([&] { env.remove(bad); }, env.what);
+    }
 }
 
 TEST_F(ClipEnvelopes, PointsAddRemoveDragAndSort) {
@@ -252,6 +373,8 @@
     cubit->applyAutoDuck(std::nullopt, "a2", std::nullopt, {"a1", "a2"}, 0.25, 25, 0.4);
     EXPECT_EQ(at("music")->gainEnv, (Points{{0, 1}, {30, 1}, {40, 0.25}, {60, 0.25}, {70, 1}, {100, 1}}));
     EXPECT_TRUE(at("quiet")->gainEnv.empty());
+    // Neither the trigger nor a clip on a track that takes no part gets an envelope.
+    for (const char* id : {"voice", "other"}) EXPECT_TRUE(at(id)->gainEnv.empty()) << id;
     expectNoChange([&] { cubit->applyAutoDuck(std::nullopt, "a2", std::nullopt, {"a2"}, 0.25, 25, 0.4); },
                    "only the ducked track as trigger");
     expectNoChange([&] { cubit->applyAutoDuck(std::nullopt, "a2", std::nullopt, {"a1"}, 0.25, 0, 0.4); }, "fps 0");
@@ -266,7 +389,11 @@
     } merges[] = {{{{0, 2}, {2.0000005, 3}}, false, false}, {{{0, 2}, {2.1, 3}}, true, false}, {{{1}, {3, 2}}, false, true}};
     for (const auto& m : merges) {
         // Each run replaces the envelope the one before left, so the cases need no undo.
+        // "quiet" is on the ducked track but not among the ids, so its point stays, although no
+        // region reaches it.
+        cubit->setGainEnv("quiet", {{0, 0.5}});
         cubit->applyAutoDuck(IdSet{"music"}, "a2", m.regions, {}, 0.5, 25, 0);
+        EXPECT_EQ(at("quiet")->gainEnv, (Points{{0, 0.5}}));
         const auto& env = at("music")->gainEnv;
         EXPECT_EQ(env.empty(), m.empty);
         // The regions end at 3 s, frame 75. Looking strictly between frames 1 and 74 leaves out
